Several corner clipping tests would let wrong clipping through. The check that an unknown side changes nothing passes even if the line is wrongly clipped, because its bottom line is the top line again. The trimming tests read past the end of the points when a line loses too many of them. Right and bottom lines need coverage, with corners that differ from those of the opposite side. Trimming needs checks on left lines too, and the upper x bound of a box should be shown to be strict. The engine's behaviour stays as it is.

The worst problem is in `MissingLinesAndOtherLettersChangeNothing`. The second `ClipSide` call uses side 7 and passes `pTop.get()` a second time as the bottom line. If the engine treated side 7 as the left side by mistake, both corners of the left line would lie at about y = 20, and the span between them would be empty.

An empty span is harmless to a line. The `strictX` check in the `ClipToBox` test shows this: a box that no point lies inside leaves all 5 points in place. A wrong clip for side 7 would therefore still leave the left line with 3 points, and `EXPECT_EQ(left.m_nCount, 3)` would pass. The check cannot fail in the very case it is written for.

The remedy is a real bottom line, `Fixed(ESide::Bottom, 1e-6, 80)`. The left line has rows 0, 30 and 50, and the corners are then at about 20 and 80. A wrong clip as the left side would keep rows 30 and 50 and lose row 0, so comparing the rows exposes it. The missing-line call keeps its `nullptr` bottom and gets its own comparison, so that a failure points at the right call.

"Change nothing" should also cover the fit, which a point count does not see. The file already has `NOT_REFITTED` for this, so I set the slope to that value before both calls and expect it afterwards. Then I make the same call with `ESide::Left` as a control: it must keep rows 30 and 50 and replace the slope. The slope of 123 does not disturb this control, because the left line still meets the top at about 20.002 and the bottom at about 80.01.

The second problem is in `Tail`. It adds `nFrom` to `along.begin()` without comparing it to the size. For the tail {190, 200, 201, 202, 211, 212} there are 14 leading points. If a faulty trim cut that line down to 10 points, the iterator would start 4 places past the end. That is undefined behaviour, probably a crash or a length error instead of a readable failure.

With `std::min(nFrom, along.size())` the same faulty line gives an empty vector. The comparison with {190, 200, 201, 202} then fails with both vectors printed. The clamp cannot hide a loss, because every expected tail in the table has at least one point and the loop checks the count as well. `std::min` needs `<algorithm>`, which I include directly. In the `TrimPerfRow` test, `front()` on an empty vector has the same flaw, so I assert the count of 18 before it. That is 20 points less column 0 and column 211, as the comment there explains.

The third problem is coverage by side. The helpers for straight fitted lines are `LeftLine` and `TopLine`, and nothing comparable exists for right and bottom lines. `ClipSide` is declared to clip the line of whichever side it is given to the stretch between its corners, so the other two sides deserve the same attention. Nearly level lines with slope 1e-6 have a further weakness: the top line meets x = 10 and x = 90 at practically the same y, so a clip that took the opposite side's corners would look correct.

I therefore use slanted neighbours. With the top y = 0.5x + 10 and the bottom y = 0.25x + 100, the left line at x = 10 has corners at y = 15 and 102.5, while the right line at x = 90 has them at 55 and 122.5. From the same rows {0, 14, 17, 53, 57, 99, 104, 119, 125}, the left line should keep 17, 53, 57 and 99, and the right line 57, 99, 104 and 119. Swapped corners would swap these two results, and the test would fail.

The top and bottom lines get the mirrored case. The left x = 0.5y + 10 and the right x = 0.25y + 100 meet y = 20 at x = 20 and 105, and they meet y = 80 at x = 50 and 120. The columns divide into 22 to 102 for the top line and 52 to 117 for the bottom line. I keep the test points at least a pixel away from every corner, because this test is about which corners are used. How a corner is rounded to a pixel is a separate question, which I do not want to mix in here.

To build these lines I put the choice of coordinate order into one helper, `StraightLine`, which asks `IsVerticalSide`. `LeftLine` and `TopLine` become short calls to it, so their callers get the same points as before. Writing two more copies of the loop for right and bottom would also work, but it would leave four places where x and y can be swapped by accident. `MakeRun` does not fit, because it only takes consecutive along-coordinates and these cases need gaps.

The trimming table runs on top lines, so only the x bounds of `TrimToSpan` matter there. A left perforation line depends on the y bounds, and a mix-up of the two would go unnoticed. I give `PerfWithTail` a side that defaults to `ESide::Top`, so the call in the `TrimPerfRow` test stays valid. The loop then repeats each case on a left line with the bounds exchanged. The expected tails are the same, since the line only uses rows instead of columns. The head case gets a left counterpart too: with a low bound of 8, rows 5 to 8 go and rows 20 to 90 stay.

The comment on `PerfWithTail` also needs correcting. It promises 14 leading points, but the loop fills up to 20 in total, so a tail of 4 gets 16 leading points and a tail of 7 gets 13. The new comment describes the actual rule and mentions that the points lie at 5 across.

The `ClipToBox` test states that the bounds are strict, but its x check only puts the line on the low bound: the line is at x = 10 and the box runs from 10 to 11. I add the box from 9 to 10, which puts the line on the high bound. No point is strictly inside, so all 5 points should remain. If the high bound were inclusive, rows 21 and 40 would be inside and the count would drop to 2.

All the expectations describe what the engine should already do, so no engine code has to change. The right, bottom and left-trimming expectations rest on the sides being handled symmetrically, which the declarations of `ClipSide` and `TrimToSpan` suggest but which still has to be checked by running the tests. If one of them fails, it is probably a real defect in the engine and should be looked at there, not worked around by loosening the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,20 +18,26 @@
   return pLine;
 }
 
-// A left line at x = nX through the rows given, fitted.
+// A line of the side at a constant nAcross through the along-coordinates given, fitted.
+CFeatureLine StraightLine(ESide nSide, int nAcross, const std::vector<int>& alongs) {
+  std::vector<std::pair<int, int>> points;
+  for (int nAlong : alongs) {
+    if (IsVerticalSide(nSide))
+      points.emplace_back(nAcross, nAlong);
+    else
+      points.emplace_back(nAlong, nAcross);
+  }
+  return MakeLine(nSide, points);
+}
+
+// A left line at x = nX through the rows given.
 CFeatureLine LeftLine(int nX, const std::vector<int>& rows) {
-  std::vector<std::pair<int, int>> points;
-  for (int y : rows)
-    points.emplace_back(nX, y);
-  return MakeLine(ESide::Left, points);
+  return StraightLine(ESide::Left, nX, rows);
 }
 
 // A top line at y = nY through the columns given.
 CFeatureLine TopLine(int nY, const std::vector<int>& columns) {
-  std::vector<std::pair<int, int>> points;
-  for (int x : columns)
-    points.emplace_back(x, nY);
-  return MakeLine(ESide::Top, points);
+  return StraightLine(ESide::Top, nY, columns);
 }
 
 TEST(ClipToBox, FirstPointIsNeverTested) {
@@ -52,6 +59,9 @@
   CFeatureLine strictX = LeftLine(10, {0, 20, 21, 40, 41});
   strictX.ClipToBox(10, 20, 11, 41);
   EXPECT_EQ(strictX.m_nCount, 5);
+  CFeatureLine strictXHigh = LeftLine(10, {0, 20, 21, 40, 41});
+  strictXHigh.ClipToBox(9, 20, 10, 41);
+  EXPECT_EQ(strictXHigh.m_nCount, 5);
   CFeatureLine strictY = LeftLine(10, {0, 20, 21, 40, 41});
   strictY.ClipToBox(9, 20, 11, 41);
   EXPECT_EQ(Alongs(strictY), (std::vector<int>{21, 40}));
@@ -81,14 +91,51 @@
   EXPECT_EQ(Alongs(top), (std::vector<int>{11, 88}));
 }
 
+TEST(ClipSide, ClipsEachLineAtItsOwnCorners) {
+  CMeasurement m;
+  // Slanted top and bottom lines meet the left line at y = 15 and 102.5, the right line at
+  // y = 55 and 122.5.
+  auto pTop = Fixed(ESide::Top, 0.5, 10);
+  auto pBottom = Fixed(ESide::Bottom, 0.25, 100);
+  const std::vector<int> rows = {0, 14, 17, 53, 57, 99, 104, 119, 125};
+  CFeatureLine left = StraightLine(ESide::Left, 10, rows);
+  CFeatureLine right = StraightLine(ESide::Right, 90, rows);
+  m.ClipSide(ESide::Left, 0, &left, pTop.get(), &right, pBottom.get());
+  EXPECT_EQ(Alongs(left), (std::vector<int>{17, 53, 57, 99}));
+  m.ClipSide(ESide::Right, 0, &left, pTop.get(), &right, pBottom.get());
+  EXPECT_EQ(Alongs(right), (std::vector<int>{57, 99, 104, 119}));
+
+  // Slanted left and right lines meet the top line at x = 20 and 105, the bottom line at
+  // x = 50 and 120.
+  auto pLeft = Fixed(ESide::Left, 0.5, 10);
+  auto pRight = Fixed(ESide::Right, 0.25, 100);
+  const std::vector<int> columns = {0, 18, 22, 48, 52, 90, 102, 107, 117, 123};
+  CFeatureLine top = StraightLine(ESide::Top, 20, columns);
+  CFeatureLine bottom = StraightLine(ESide::Bottom, 80, columns);
+  m.ClipSide(ESide::Top, 0, pLeft.get(), &top, pRight.get(), &bottom);
+  EXPECT_EQ(Alongs(top), (std::vector<int>{22, 48, 52, 90, 102}));
+  m.ClipSide(ESide::Bottom, 0, pLeft.get(), &top, pRight.get(), &bottom);
+  EXPECT_EQ(Alongs(bottom), (std::vector<int>{52, 90, 102, 107, 117}));
+}
+
 TEST(ClipSide, MissingLinesAndOtherLettersChangeNothing) {
   CMeasurement m;
   auto pTop = Fixed(ESide::Top, 1e-6, 20);
   auto pRight = Fixed(ESide::Right, 1e-6, 90);
-  CFeatureLine left = LeftLine(10, {0, 30, 50});
+  auto pBottom = Fixed(ESide::Bottom, 1e-6, 80);
+  const std::vector<int> rows = {0, 30, 50};
+  CFeatureLine left = LeftLine(10, rows);
+  left.m_dSlope = NOT_REFITTED;
   m.ClipSide(ESide::Left, 0, &left, pTop.get(), pRight.get(), nullptr);
-  m.ClipSide(static_cast<ESide>(7), 0, &left, pTop.get(), pRight.get(), pTop.get());
-  EXPECT_EQ(left.m_nCount, 3);
+  EXPECT_EQ(Alongs(left), rows);
+  m.ClipSide(static_cast<ESide>(7), 0, &left, pTop.get(), pRight.get(), pBottom.get());
+  EXPECT_EQ(Alongs(left), rows);
+  EXPECT_EQ(left.m_dSlope, NOT_REFITTED);
+
+  // The same four lines do clip the left side: the calls above had something to change.
+  m.ClipSide(ESide::Left, 0, &left, pTop.get(), pRight.get(), pBottom.get());
+  EXPECT_EQ(Alongs(left), (std::vector<int>{30, 50}));
+  EXPECT_NE(left.m_dSlope, NOT_REFITTED);
 }
 
 TEST(ClipSide, ParallelLinesGiveFarOrUndefinedCorners) {
@@ -130,18 +177,21 @@
   EXPECT_EQ(missing.m_pMargin[ESide::Left]->m_nCount, 4);
 }
 
-// A top perforation line of 20 points: 14 leading ones, then the tail given.
-CFeatureLine PerfWithTail(const std::vector<int>& tail) {
-  std::vector<int> columns;
-  for (int k = 0; columns.size() + tail.size() < 20; ++k)
-    columns.push_back(10 * k);
-  columns.insert(columns.end(), tail.begin(), tail.end());
-  return TopLine(5, columns);
-}
-
+// A perforation line of 20 points at 5 across: leading ones at 0, 10, 20, ... along, as many
+// as the tail leaves room for, then the tail given.
+CFeatureLine PerfWithTail(const std::vector<int>& tail, ESide nSide = ESide::Top) {
+  std::vector<int> alongs;
+  for (int k = 0; alongs.size() + tail.size() < 20; ++k)
+    alongs.push_back(10 * k);
+  alongs.insert(alongs.end(), tail.begin(), tail.end());
+  return StraightLine(nSide, 5, alongs);
+}
+
+// The along-coordinates from index nFrom on; empty if the line has no more than nFrom points.
 std::vector<int> Tail(const CFeatureLine& line, std::size_t nFrom) {
   const std::vector<int> along = Alongs(line);
-  return std::vector<int>(along.begin() + static_cast<long>(nFrom), along.end());
+  const std::size_t nStart = std::min(nFrom, along.size());
+  return std::vector<int>(along.begin() + static_cast<long>(nStart), along.end());
 }
 
 TEST(TrimToSpan, DropsTheHoleTheCutRunsThrough) {
@@ -161,6 +211,12 @@
     line.TrimToSpan(-5, -1, c.nHigh, 99999);
     EXPECT_EQ(Tail(line, nLead), c.kept) << "high " << c.nHigh;
     EXPECT_EQ(static_cast<std::size_t>(line.m_nCount), nLead + c.kept.size());
+
+    // The same holes down a left line, bounded by rows instead of columns.
+    CFeatureLine left = PerfWithTail(c.tail, ESide::Left);
+    left.TrimToSpan(-1, -5, 99999, c.nHigh);
+    EXPECT_EQ(Tail(left, nLead), c.kept) << "left, high " << c.nHigh;
+    EXPECT_EQ(static_cast<std::size_t>(left.m_nCount), nLead + c.kept.size());
   }
 }
 
@@ -169,6 +225,9 @@
   CFeatureLine line = TopLine(5, {5, 6, 7, 8, 20, 30, 40, 50, 60, 70, 80, 90});
   line.TrimToSpan(8, -1, 1000, 99999);
   EXPECT_EQ(Alongs(line), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90}));
+  CFeatureLine left = LeftLine(5, {5, 6, 7, 8, 20, 30, 40, 50, 60, 70, 80, 90});
+  left.TrimToSpan(-1, 8, 99999, 1000);
+  EXPECT_EQ(Alongs(left), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90}));
   // A single point below the bound takes no neighbour with it.
   CFeatureLine single = TopLine(5, {7, 8, 9, 30, 40, 50, 60});
   single.TrimToSpan(8, -1, 1000, 99999);
@@ -207,6 +266,7 @@
   m.m_pMargin[ESide::Bottom] = Fixed(ESide::Bottom, 1e-6, 300);
   m.m_pPerf[ESide::Top] = std::make_unique<CFeatureLine>(PerfWithTail({190, 209, 210, 211}));
   m.TrimPerfRow(ESide::Top);
+  ASSERT_EQ(m.m_pPerf[ESide::Top]->m_nCount, 18);
   // The head loses 0 (below lower(10) = 10), the tail 211.
   EXPECT_EQ(Alongs(*m.m_pPerf[ESide::Top]).front(), 10);
   EXPECT_EQ(Tail(*m.m_pPerf[ESide::Top], 15), (std::vector<int>{190, 209, 210}));
